Revision 1 NFD images are read without checking that their track offsets make sense together. An offset can point into the fixed header or the track offset table, and two tracks that hold sectors can occupy the same bytes. In both cases, unrelated bytes or the same sectors twice can end up in the disk layout. A track without sectors also passes when its diagnostic IDs run past the end of the file.

Such images should be refused as damaged, with a message naming the track or tracks concerned. Several tracks pointing at one empty track record must remain acceptable.

The loop in `revision1` takes each of the 164 offsets on its own. It skips an offset of 0, reads 16 bytes at any other offset as a track header, and trusts the two counts it finds there. The sector size code and the file's end are checked, but nothing asks whether the offset is a sensible place for a track, or whether another track already occupies those bytes. A corrupt offset table can therefore pass as long as the bytes it leads to look plausible.

The first case is an offset below 944, which is `TABLE` (120h, or 288) plus the 656 bytes of `offsets`. Suppose track 0 has offset 288, so it points at the offset table itself. Today `count` becomes the low half of that very offset, 288, and `diagnostics` becomes 0. The sector IDs are then read from 304, where the offsets of tracks 4 onwards stand. If track 4 has offset 5000, the first ID gets cylinder 136, head 19, sector 0 and size code 0, which passes the size check. Some later ID may trip a check, but that is luck. With the new bound, the function returns `damaged("track 0 starts inside the header")` before it reads anything there.

I compare with the end of the offset table and not with `header`. The header size field may well be larger than 944, and I am not sure that every writer leaves the track records out of the size it stores. Refusing everything below `header` could turn away images that load today. No track can sensibly begin before 944, however, because those bytes are already taken by the header fields and the offsets. An offset of exactly 944 stays acceptable, since the comparison is strict.

The second case is overlap. Take tracks 0 and 1 both at offset 944, with a record of eight sectors of size code 2, no retries and no diagnostics. The record ends at 944 + 16 + 128 + 4096, which is 5184. Today the loop runs over it twice and puts sixteen entries into `ids`, every sector listed twice with the same data position. What `layout_from_ids` makes of duplicates still has to be checked, but this function is the one that knows where each track lies, so the problem belongs here. With the check, the result is `damaged("tracks 0 and 1 overlap")`.

To find overlaps, I record the beginning and end of each track that holds sectors, sort these extents by beginning, and compare neighbours. Neighbours are enough: if any two extents overlap, the one directly after the earlier of them begins no later than the other, so it overlaps too. Comparing only consecutive entries of the offset table would be simpler, but it would assume that tracks are stored in table order, and nothing in the loop requires that. Two records that merely touch, one ending at 5184 and the next beginning there, are fine because the comparison is again strict.

The end of an extent is the value `at` has after the last sector, so it covers the track header, both ID tables and the sector data with its retries. Data belonging to the diagnostic records is not counted, because the loop does not read those records and so has no length for them. That makes an extent at worst too short, so the check cannot refuse a sound image on that account. It also means that the overlap check makes no claim about diagnostic data.

Tracks with a sector count of 0 need separate treatment. They add nothing to `ids`, and a writer could reasonably point several unformatted tracks at one empty record, so I leave them out of the overlap comparison. They do reveal the third gap, though. With sectors present, diagnostic IDs that run past the file's end are caught by the size check on the first sector. Without sectors, that check never runs. For a record at 5184 in a 5200-byte file, with no sectors and three diagnostic IDs, `at` is 5248, yet the track probably passes today, since the ID table being read has zero bytes. It now gets the existing "truncated" message for its track.

I keep that last test inside the branch for a zero count. Applied to all tracks, it would run before the size code check and could change which message an already refused image gets. For the same reason, the overlap test runs once after the loop, so errors found within a track still come first. It does run before the search for sector 1, so an overlapping image that fails there today will report the overlap instead.

Tests should pin down an offset of 943 as refused and a sound track at 944 as accepted, as well as two sector-bearing tracks at one offset, a partial overlap with the offsets in descending order, and two adjacent records that only touch. Two tracks sharing one complete empty record should still load, while the empty record with cut-off diagnostic IDs should fail. The messages are worth checking too, because the track numbers are what makes them useful.

@@ -5,7 +5,9 @@
 // order. Revision 1 has 164 track offsets from 120h; a track starts with its sector count
 // (16-bit) and its count of diagnostic records (16-bit at 2), then the IDs of its sectors
 // (the retry count at byte 10), the diagnostic IDs, and the data of each sector followed
-// by its retries.
+// by its retries. An offset of 0 means no track; any other lies past the track offsets, and
+// tracks that hold sectors share no bytes with each other.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/disk/device.h"
@@ -39,15 +41,40 @@
     return Probe{layout, {}};
 }
 
+// The bytes that a revision 1 track with sectors takes up: its header, its ID tables and
+// its sectors' data with the retries. Data of diagnostic records is not counted.
+struct TrackExtent {
+    uint32_t track;
+    uint64_t begin, end;
+};
+
+// Names the first two tracks, in file order, that share bytes; empty if there are none.
+std::string overlapping_tracks(std::vector<TrackExtent> extents) {
+    std::sort(extents.begin(), extents.end(), [](const TrackExtent& a, const TrackExtent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.track < b.track;
+    });
+    // Sorted by beginning, any overlap shows up between two neighbours.
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const TrackExtent& a = extents[i - 1];
+        const TrackExtent& b = extents[i];
+        if (b.begin < a.end)
+            return "tracks " + std::to_string(a.track) + " and " + std::to_string(b.track);
+    }
+    return {};
+}
+
 Probe revision1(const ImageFile& file, uint32_t header, uint32_t heads) {
     constexpr uint32_t TRACKS = 164;
     uint8_t offsets[TRACKS * 4];
     if (header < TABLE + sizeof offsets || !file.read(TABLE, offsets, sizeof offsets))
         return damaged("header too short for its track table");
     std::vector<SectorId> ids;
+    std::vector<TrackExtent> extents;
     for (uint32_t t = 0; t < TRACKS; ++t) {
         const uint64_t track = le32(offsets + 4 * t);
         if (track == 0) continue;
+        if (track < TABLE + sizeof offsets)
+            return damaged("track " + std::to_string(t) + " starts inside the header");
         uint8_t head[16];
         if (!file.read(track, head, sizeof head)) return damaged("track " + std::to_string(t) + " truncated");
         const uint32_t count = le16(head), diagnostics = le16(head + 2);
@@ -55,6 +82,11 @@
         if (!file.read(track + 16, table.data(), table.size()))
             return damaged("track " + std::to_string(t) + " truncated");
         uint64_t at = track + 16 + uint64_t{count + diagnostics} * 16;
+        if (count == 0) {
+            // Several unformatted tracks may share one empty record, so it gets no extent.
+            if (at > file.size) return damaged("track " + std::to_string(t) + " truncated");
+            continue;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* s = &table[i * 16];
             if (s[3] > 7) return damaged("impossible sector size code " + std::to_string(s[3]));
@@ -64,7 +96,10 @@
             ids.push_back({s[0], s[1], s[2], size, at});
             at += uint64_t{size} * (1 + s[10]);
         }
+        extents.push_back({t, track, at});
     }
+    const std::string overlapping = overlapping_tracks(extents);
+    if (!overlapping.empty()) return damaged(overlapping + " overlap");
     std::optional<Layout> layout = layout_from_ids("NFD", ids, heads);
     if (!layout) return damaged("no sector 1 on cylinder 0, head 0");
     return Probe{layout, {}};
